Two dialog tests can go wrong without a clear report. In vacios, a refused save leaves the case file open, so the run can stall instead of failing. In correccion, the second correction goes unchecked for unexpected windows and for women moved to another ATENPRO row. Both should end promptly as failed checks, so that a regression is seen where it happens.

The serious problem is in vacios. The action given to conductor.responder calls guardarMujer inside a QCOMPARE and only afterwards closes the case file with QDialog::done. A failing QCOMPARE executes a return, and inside a lambda that return leaves the lambda, not the test function. The call to done is then skipped and the case file stays on screen. ConductorDialogos answers each window once while it stays on screen, so it does not reject this one later. The itemDoubleClicked emission probably sits in the file's modal loop, and then control never gets back to the checks below it.

Suppose guardarMujer answers Mujer_Modificada, which is 4, instead of Mujer_Guardada_Correctamente, which is 2. At present the comparison records the mismatch, the lambda returns and the window stays open. If the lambda only keeps the answer, done runs whatever the code is, the emission can return, and the comparison of 4 with 2 fails in the test function itself, where the return really ends the test. When the save succeeds, the same steps run in the same order as today.

I considered keeping the QCOMPARE in the lambda and closing the window through a scope guard. That would end the stall, but the test function would carry on after the failure and report consequences, such as a list that is not empty. Keeping the code in a variable is simpler, and titulo and pestana already work that way. The variable starts as Error_Base_Datos, so it cannot pass for a success if the save never ran. I place its check directly after esperarTerminado, because the rebuilt list depends on the stored number and the refused save is the cause worth reading first.

The second correction in correccion has a quieter gap. After pressing the button it checks that the queued answers ran and that the row count is still filasAntes + 3. A window with nothing queued for it is rejected and recorded in conductor.inesperados, but this block does not read that list. The count also misses a change of pointers: if woman 3 moved to the row of woman 1, no row would be inserted and the count would still match. I want the pointers of women 1 to 7 read before the press and compared afterwards. In that example the third value differs and the test fails.

I leave the texts of the second correction's messages unchecked, since these lines do not establish them. The pointer comparison rests on the empty table just before it: with no group listed, there is nobody to move. The check on inesperados assumes that the second correction asks and answers only with the two windows already queued for, which is probably so because the block queues the same two answers for it. The existing checks all stay, and the program itself needs no change.

@@ -252,13 +252,22 @@
         otra.show();
         pruebas::pulsar(&otra, "buscarAtenpro");
         // With every group gone the second search lists nothing, and correcting again inserts no
-        // rows.
+        // rows and moves no woman to another one.
         QVERIFY(leerTabla(&otra).filas.isEmpty());
+        const auto leerPunteros = [this] {
+            QList<int> punteros;
+            for (int n = 1; n <= 7; ++n)
+                punteros << filaAtenpro(db, n);
+            return punteros;
+        };
+        const QList<int> punterosAntes = leerPunteros();
         ConductorDialogos conductor;
         conductor.pulsarBoton(QStringLiteral("Continuar"));
         conductor.responderMensaje();
         pruebas::pulsar(&otra, "correccionAutomatica");
         QVERIFY(conductor.esperarTerminado());
+        QVERIFY2(conductor.inesperados.isEmpty(), qPrintable(conductor.inesperados.join(", ")));
+        QCOMPARE(leerPunteros(), punterosAntes);
         QCOMPARE(contar(db, QStringLiteral("SELECT COUNT(*) FROM datosAtenpro")), filasAntes + 3);
     }
 
@@ -333,18 +342,21 @@
         ConductorDialogos conductor;
         QString titulo;
         int pestana = -1;
+        // A failure code until the save has run, so a save never reached is no success.
+        OA::tipoErrorBaseDatos guardado = OA::Error_Base_Datos;
         conductor.responder([&](QWidget *w) {
             titulo = w->windowTitle();
             if (auto *pestanas = w->findChild<QTabWidget *>())
                 pestana = pestanas->currentIndex();
             // The number is completed and stored while the file is open.
             OA::datosMujer m = (*entorno)->mapaMujeres.value(id(5));
-            // Status 2 is set on the woman and on her ATENPRO record before saving, and the save
-            // must report success.
+            // Status 2 is set on the woman and on her ATENPRO record before saving. The answer is
+            // only kept here: a failed QCOMPARE would return from this lambda with the file still
+            // open and nothing left to close it.
             m.estadoEnBaseDatos = 2;
             m.atenpro.estadoEnBaseDatos = 2;
             m.atenpro.numero = QStringLiteral("AT-NUEVO");
-            QCOMPARE((*entorno)->guardarMujer(m), OA::Mujer_Guardada_Correctamente);
+            guardado = (*entorno)->guardarMujer(m);
             // The qualified call runs QDialog::done itself, skipping any override in the case-file
             // class, so the editor closes without its own closing steps.
             static_cast<QDialog *>(w)->QDialog::done(QDialog::Rejected);
@@ -352,6 +364,8 @@
         auto *tv = pruebas::widget<QTableWidget>(&d, "tablaValores");
         emit tv->itemDoubleClicked(tv->item(0, 1));
         QVERIFY(conductor.esperarTerminado());
+        // The save must report success; checked first, as the rebuilt list depends on it.
+        QCOMPARE(guardado, OA::Mujer_Guardada_Correctamente);
         QVERIFY2(conductor.inesperados.isEmpty(), qPrintable(conductor.inesperados.join(", ")));
         QCOMPARE(titulo, QStringLiteral("Editar Mujer"));
         // The file opens on tab index 7, the Gestiones tab named in the test's comment.
